The SQLite DDL tests rest on one made-up table and t_token. That made-up table has no NOT NULL column with its own default and no text column without a declared type. Its index priorities also cannot show that a missing priority counts as exactly 10. Mistakes in any of these would reach a migration unnoticed. Please cover these cases in CREATE TABLE, CREATE INDEX and ADD COLUMN. Check the statements for every main table too: column order, index statements, and that each non-key column can be added. An index name shared by two main tables should also fail.

The renderer turns a table description into SQL that a migration then runs, so a small slip in the text becomes a failed migration or a wrong schema. The tests compare whole statements, which is the right level of strictness. What they lack is variety in the descriptions they feed in. Nearly everything is derived from kDemo, and the ADD COLUMN cases take their columns from kDemoColumns alone.

The clearest gap is in the ADD COLUMN cases. f_name and f_site are NOT NULL and receive the zero defaults '' and 0. f_kind and f_note have declared defaults, 1 and 'a''b', but both allow NULL. No case has a column that is NOT NULL and also declares a default. A renderer that gave every NOT NULL column its zero value, even over a declared default, would satisfy all four cases.

Such columns are not exotic. The schema header uses a NOT NULL-free role column with default 'admin' as its own example, and its column list macros accept any mix of attributes. The contract of AddColumn says that the zero value is only for a NOT NULL column without a declared default. Losing the declared default would be quiet damage, because existing rows would be filled with an empty text instead of the intended value.

The second gap is the fallback type. The comment above kDemo explains that f_id and f_kind leave sql_type empty and get a lower-case integer. That covers the integer half of the rule. The other half, a text column without a declared type, has no example there, and neither does an undeclared kUint64 column. The renderer's header documents the fallback as integer or text, so a text column should get the lower-case text.

The third gap is the default index priority. A member with priority 0 counts as 10, and kDemo places it between 8 and 12. Any default from 9 to 11 would give the same order, so the real value is not pinned. A description with members at 11, none, 10 and 9, in that field order, settles it. If none counted as 9, it would tie with the last column and move ahead of it, and if it counted as 11, it would fall behind the member at 10.

I could put these columns into kDemo itself. I decide against that, because its expected statements are already long, its comments explain one particular ordering, and the cases refer to its columns by position. A second description, kEdge, keeps the existing expectations untouched and lets its comment say precisely what it is for. It also has its key in second position and a quote inside one column name, so that quoting is tested in finished statements and not only through Quote.

Working through kEdge by hand, f_title renders as text NOT NULL, f_code as TEXT NOT NULL, f_role as TEXT NOT NULL DEFAULT 'admin' and f_count as integer NOT NULL DEFAULT 5. The column whose name contains a quote becomes "f_odd""name" text, with nothing after the type. The index i_edge_rank then lists that column first (9), f_role second (none), f_count third (10) and f_title last (11). f_role and f_count tie, and the tie keeps field order.

For ADD COLUMN, the same description separates the possible outcomes. The present cases expect DEFAULT '' for f_name, and that stays. The new case for f_role expects DEFAULT 'admin', and the one for f_count expects DEFAULT 5, where a careless renderer would write '' and 0. f_title shows that the zero default goes together with the fallback type. The column with the quote in its name is nullable and has no default, so its statement must end right after the type.

Each case therefore needs to say which table it belongs to. I give Case a pointer to the TableInfo and look the column up through its columns, so one loop serves both descriptions. The keys still have no case, as SQLite cannot add a primary key column with ALTER TABLE. I also add f_deleted_at from kDemo, since a kUint64 column should get the zero 0 just like the other integers. When rendering fails, the assertion prints the expected SQL, because with two tables a bare failure would not say which case it was.

Hand-made descriptions do not show that the real ones render. Writing out the full SQL of every main table would be a second copy of the schema, tiresome to maintain and mostly checking itself. I prefer properties that hold whatever the columns are. For every table in model::TableList(), the CREATE TABLE must contain each quoted column name in field order, and CreateTableWithIndexes must return that statement followed by one CreateIndex statement per index, in the order IndexesOf gives them.

The search for column names needs some care. Each one looks for the quoted name followed by a space and starts one character beyond the previous match, so a swapped or missing column definition fails. The trailing space keeps the entry in the PRIMARY KEY clause from counting as a definition, because there the name is followed by a closing parenthesis. This check does not judge types or defaults, which the exact comparisons on the small tables cover.

A similar pass renders ADD COLUMN for each non-key column of the main tables. It checks the start of the statement up to the column name, and that a NOT NULL column carries a DEFAULT. That is the property SQLite insists on, and a column lacking it could not be added to an existing table. The pass leaves out the exact value, because repeating the renderer's choice of default inside the test would only mirror its logic.

The last gap concerns index names. The got map is keyed by table and name together, so the same index name on two tables gives two separate entries. If the hand-written list repeated that mistake, both maps would still agree. SQLite keeps index names per database, so the second CREATE INDEX would fail. A set of bare names shared by all main tables catches this: the second insertion of a name reports false and the message shows the name. The hand-written names are all different, so the check holds for the present schema.

All of this stays on SQLite and needs nothing from the renderer beyond its public functions. No existing expectation is relaxed, and the four old ADD COLUMN strings stay letter for letter. The expected texts for kEdge follow from the documented contract and from the format that the present statements already show. The one point I would still confirm against the renderer itself is the lower-case text fallback, since up to now only integer has an exact expectation here.

@@ -1,7 +1,9 @@
-// The DDL text rendered from table descriptions, and the index column order it relies on.
+// The DDL text rendered from table descriptions, both small ones made up here and the main tables'
+// own, and the index column order it relies on.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,49 @@
 // f_id and f_kind leave sql_type empty, so the renderer picks the type from the value type and
 // writes lower-case "integer". Declared types such as "Text" are kept letter for letter.
 constexpr TableInfo kDemo{"t_demo", "", kDemoColumns};
+
+// What kDemo leaves out: text and unsigned columns without a declared type, NOT NULL together with
+// a default, a key that does not come first, and a quote inside a name. The priorities 11, none,
+// 10 and 9 show that none counts as exactly 10.
+constexpr Column kEdgeColumns[] = {
+    {.name = "f_title",
+     .field = "Title",
+     .json_name = "title",
+     .sql_type = "",
+     .type = ValueType::kText,
+     .not_null = true,
+     .indexes = {{"i_edge_rank", false, 11}}},
+    {.name = "f_code",
+     .field = "Code",
+     .json_name = "code",
+     .sql_type = "TEXT",
+     .type = ValueType::kText,
+     .not_null = true,
+     .primary_key = true},
+    {.name = "f_role",
+     .field = "Role",
+     .json_name = "role",
+     .sql_type = "TEXT",
+     .type = ValueType::kText,
+     .not_null = true,
+     .default_value = "'admin'",
+     .indexes = {{"i_edge_rank", false, 0}}},
+    {.name = "f_count",
+     .field = "Count",
+     .json_name = "count",
+     .sql_type = "",
+     .type = ValueType::kUint64,
+     .not_null = true,
+     .default_value = "5",
+     .indexes = {{"i_edge_rank", false, 10}, {"i_edge_count", true, 0}}},
+    {.name = "f_odd\"name",
+     .field = "OddName",
+     .json_name = "odd_name",
+     .sql_type = "",
+     .type = ValueType::kText,
+     .indexes = {{"i_edge_rank", false, 9}}},
+};
+constexpr TableInfo kEdge{"t_edge", "", kEdgeColumns};
 
 TEST(DdlRendererTest, SqliteCreateTableAndIndexes) {
   const DdlRenderer ddl(db::Dialect::kSqlite);
@@ -87,26 +132,49 @@
 
 // SQLite refuses to add a NOT NULL column without a non-null default, so the renderer supplies ''
 // for text and 0 for integers. CREATE TABLE has no such need, which is why f_name has no default
-// there.
+// there. A declared default is kept instead of the zero value, and a column that allows NULL and
+// declares no default gets none.
 TEST(DdlRendererTest, AddColumnGivesNotNullColumnsAZeroDefault) {
   const DdlRenderer ddl(db::Dialect::kSqlite);
   struct Case {
-    // Position in kDemoColumns: 1 is f_name, 4 is f_note. The key at 0 has no case, as SQLite
-    // cannot add a primary key column with ALTER TABLE.
+    const TableInfo* table;
+    // Position in the table's columns: in kDemo, 1 is f_name and 4 is f_note. The keys, at 0 in
+    // kDemo and at 1 in kEdge, have no case, as SQLite cannot add a primary key column with ALTER
+    // TABLE.
     size_t column;
     const char* sql;
   };
   const Case cases[] = {
-      {1, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_name\" TEXT NOT NULL DEFAULT ''"},
-      {2, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_kind\" integer DEFAULT 1"},
-      {3, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_site\" INTEGER NOT NULL DEFAULT 0"},
-      {4, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_note\" Text DEFAULT 'a''b'"},
+      {&kDemo, 1, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_name\" TEXT NOT NULL DEFAULT ''"},
+      {&kDemo, 2, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_kind\" integer DEFAULT 1"},
+      {&kDemo, 3, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_site\" INTEGER NOT NULL DEFAULT 0"},
+      {&kDemo, 4, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_note\" Text DEFAULT 'a''b'"},
+      {&kDemo, 5, "ALTER TABLE \"t_demo\" ADD COLUMN \"f_deleted_at\" INTEGER NOT NULL DEFAULT 0"},
+      {&kEdge, 0, "ALTER TABLE \"t_edge\" ADD COLUMN \"f_title\" text NOT NULL DEFAULT ''"},
+      {&kEdge, 2, "ALTER TABLE \"t_edge\" ADD COLUMN \"f_role\" TEXT NOT NULL DEFAULT 'admin'"},
+      {&kEdge, 3, "ALTER TABLE \"t_edge\" ADD COLUMN \"f_count\" integer NOT NULL DEFAULT 5"},
+      {&kEdge, 4, "ALTER TABLE \"t_edge\" ADD COLUMN \"f_odd\"\"name\" text"},
   };
   for (const Case& c : cases) {
-    auto sql = ddl.AddColumn(kDemo, kDemoColumns[c.column]);
-    ASSERT_TRUE(sql.ok());
+    auto sql = ddl.AddColumn(*c.table, c.table->columns[c.column]);
+    ASSERT_TRUE(sql.ok()) << c.sql;
     EXPECT_EQ(*sql, c.sql);
   }
+}
+
+TEST(DdlRendererTest, SqliteFallbackTypesDefaultsAndPriorities) {
+  auto stmts = DdlRenderer(db::Dialect::kSqlite).CreateTableWithIndexes(kEdge);
+  ASSERT_TRUE(stmts.ok()) << stmts.error().message();
+  // i_edge_rank is ordered 9, none (10), 10, 11: f_role and f_count tie and keep field order.
+  const std::vector<std::string> expected = {
+      "CREATE TABLE \"t_edge\" (\"f_title\" text NOT NULL,\"f_code\" TEXT NOT NULL,"
+      "\"f_role\" TEXT NOT NULL DEFAULT 'admin',\"f_count\" integer NOT NULL DEFAULT 5,"
+      "\"f_odd\"\"name\" text,PRIMARY KEY (\"f_code\"))",
+      "CREATE INDEX \"i_edge_rank\" ON \"t_edge\" "
+      "(\"f_odd\"\"name\",\"f_role\",\"f_count\",\"f_title\")",
+      "CREATE UNIQUE INDEX \"i_edge_count\" ON \"t_edge\" (\"f_count\")",
+  };
+  EXPECT_EQ(*stmts, expected);
 }
 
 TEST(DdlRendererTest, QuotingAndEnginesNotYetSupported) {
@@ -124,6 +192,25 @@
   }
 }
 
+// A later version may add any column but the key to a table that already holds rows, so a NOT NULL
+// column has to come with a default, whichever main table it is in.
+TEST(DdlRendererTest, EveryMainTableColumnCanBeAdded) {
+  const DdlRenderer ddl(db::Dialect::kSqlite);
+  for (const TableInfo* t : model::TableList()) {
+    for (const Column& c : t->columns) {
+      if (c.primary_key) continue;
+      auto sql = ddl.AddColumn(*t, c);
+      ASSERT_TRUE(sql.ok()) << t->name << "." << c.name;
+      const std::string start =
+          "ALTER TABLE " + ddl.Quote(t->name) + " ADD COLUMN " + ddl.Quote(c.name) + " ";
+      EXPECT_EQ(sql->substr(0, start.size()), start);
+      if (c.not_null) {
+        EXPECT_NE(sql->find(" DEFAULT "), std::string::npos) << *sql;
+      }
+    }
+  }
+}
+
 TEST(DdlRendererTest, TokenKeyIsItsTextColumn) {
   const TableInfo* token = nullptr;
   for (const TableInfo* t : model::TableList())
@@ -138,12 +225,39 @@
             "\"f_created_at\" integer NOT NULL,PRIMARY KEY (\"f_token\"))");
 }
 
+// Every main table renders with its columns in field order, followed by one statement per index.
+TEST(DdlRendererTest, EveryMainTableRendersWholeAndInOrder) {
+  const DdlRenderer ddl(db::Dialect::kSqlite);
+  for (const TableInfo* t : model::TableList()) {
+    SCOPED_TRACE(t->name);
+    auto create = ddl.CreateTable(*t);
+    ASSERT_TRUE(create.ok()) << create.error().message();
+    // The space after the name tells a column's definition from its place in the key.
+    size_t pos = 0;
+    for (const Column& c : t->columns) {
+      pos = create->find(ddl.Quote(c.name) + " ", pos + 1);
+      ASSERT_NE(pos, std::string::npos) << c.name;
+    }
+    std::vector<std::string> expected = {*create};
+    for (const model::IndexDef& index : model::IndexesOf(*t)) {
+      auto sql = ddl.CreateIndex(*t, index);
+      ASSERT_TRUE(sql.ok()) << sql.error().message();
+      expected.push_back(*sql);
+    }
+    auto stmts = ddl.CreateTableWithIndexes(*t);
+    ASSERT_TRUE(stmts.ok()) << stmts.error().message();
+    EXPECT_EQ(*stmts, expected);
+  }
+}
+
 // The index list of every main table matches the one written out by hand.
 TEST(ModelIndexesTest, MainTablesHaveExactlyTheExpectedIndexes) {
   // Maps from "table.index" to kind and columns, for example "t_site.i_uq_site_name" to
   // "unique:f_deleted_at,f_site_name". Comparing whole maps reveals missing and surplus indexes, a
   // wrong kind and a wrong column order, while the order of the lists plays no part.
   std::map<std::string, std::string> expected, got;
+  // The bare index names: SQLite keeps them per database, so two tables cannot share one.
+  std::set<std::string> names;
   for (const auto& e : model::testdata::ExpectedIndexes())
     expected[std::string(e.table) + "." + e.name] =
         (e.unique ? "unique:" : "plain:") + std::string(e.columns);
@@ -152,6 +266,7 @@
       std::string cols;
       for (const Column* c : index.columns)
         cols += (cols.empty() ? "" : ",") + std::string(c->name);
+      EXPECT_TRUE(names.insert(std::string(index.name)).second) << index.name << " is used twice";
       got[std::string(t->name) + "." + std::string(index.name)] =
           (index.unique ? "unique:" : "plain:") + cols;
     }
